The soak test's drive edits only write new files or new versions of files and links. An item is never deleted from the drive, nor is its kind swapped. Users do both, so the soak should cover deletions, a folder in place of a file or link, and a file in place of a folder. A given seed may then produce a different sequence.

In `editDrive`, a picked path leads to one of four results: a fresh file somewhere, a new version of the picked file, a new link in place of the picked link, or a new file inside the picked folder. The only removal is of a link that is rewritten at once. The drive therefore never loses an item the engine put there, and an item's kind never changes from the drive's side. The comment at the top lists kind changes for the source, but for the drive it only says "edits".

I add a branch to `editDrive` after the fresh-file case and before the cases that depend on `kind`. It runs when `pick(0, 3)` gives 0 and removes the picked item with `fs::remove_all`, which deletes a link itself and not its target. Half the time it stops there. Otherwise it writes a file where a folder was, or a folder holding one file where a file or link was. I do not reuse `create`: its folder case does not always write a file, whereas the end of this function needs a path in `written` that holds a version.

Suppose the picked path is `a`, a file, and the fresh-file case is not taken. Today the result is always a new version of `a`. With the new branch, `a` can also disappear, or become a folder holding, say, `a/c`, and `a/c` is then the path recorded in `m_driveEdits`. If `a` is a folder, it can become a file, and `written` is `a` itself.

A plain deletion must return before the `m_driveEdits` insertion, because `written` is empty and `at` would throw. The existing checks should need no change: the planner copies an item when nothing usable is at its path on the drive, and it archives a folder that is in the way first. The extra `pick` calls shift the random sequence, so a seed no longer replays the same life, although it stays deterministic. What the test should pin down is that the mirror and no-loss checks also hold after these drive changes.

@@ -1,5 +1,6 @@
 // A long randomised life of one folder pair: batches of changes in the source (create, modify,
-// rename, delete, change an item's kind between file, folder and link) and edits on the drive,
+// rename, delete, change an item's kind between file, folder and link) and on the drive (create,
+// modify, delete, put a folder in place of a file or link, or a file in place of a folder),
 // each followed by a sync. After every run the pair folder equals the source, and every version
 // of a file or link that was on the drive before the run is still on the drive or in the archive,
 // with one exception the design allows: the engine's own untouched copy of an older source version,
@@ -203,6 +204,19 @@
         std::string written;
         if (path.empty() || pick(0, 2) == 0) {
             written = freshName(m_pairFolder, anyFolder(tree));
+            writeFile(m_pairFolder, written);
+        } else if (pick(0, 3) == 0) {  // delete, or put another kind in its place
+            // Either way the run has to restore what the source holds there.
+            fs::remove_all(m_pairFolder + "/" + path);
+            if (pick(0, 1) == 0) {
+                return;  // nothing written, so no new version to watch for
+            }
+            if (kind == RawItem::Kind::folder) {
+                written = path;
+            } else {
+                testing::makeRawFolder(m_pairFolder + "/" + path);
+                written = freshName(m_pairFolder, path);
+            }
             writeFile(m_pairFolder, written);
         } else if (kind == RawItem::Kind::file) {
             writeFile(m_pairFolder, written = path);
